The allocation test that mixes every kind of node says sounds are added to a splicer as it plays them, but it adds far less audio than the device consumes. The splicer runs out within the first callback, so the test says little about handing sounds over on the callback thread. The test's own tone also fails to report its frame count when it ends exactly with a chunk, which the stream contract requires. Keep the splicer supplied for the whole run, check that its sounds are played and released, and cover sounds that end exactly with a callback.

The node test claims that sounds are added to a splicer as it plays them, and that the callback thread allocates nothing meanwhile. The loop adds one `Tone` every third frame, with a length of `50 + frame % 300` samples. Each frame it also grants one callback, or three on some frames. A callback takes 200 samples, so I first need to compare what goes into the splicer with what the device takes out.

At frame 0 the splicer gets a tone of 50 samples, and then one callback asks for 200. Nothing else is queued, so 150 samples of that callback have no sound behind them. The next tone arrives at frame 3 with 53 samples, and the one after it at frame 6 with 56. Even averaged over a full cycle of 300 frames, the tones come to 19,850 samples, while at least 60,000 are pulled. The supply never catches up.

This is worse than some silence between tones. `Splicer::exhausted()` is false only while a sound is playing or queued, so an empty splicer counts as finished. The mixer probably lets go of a finished sound, as it would for any tone that runs out. The test calls `audio.play` for the splicer once, before the loop, so once the splicer is dropped nothing puts it back. Every later `add` would then feed a node that nobody pulls.

The present checks cannot notice this. A count of zero allocations passes just as easily when the splicer is absent, and the `readings` check only speaks for the envelope. The hand-over of sounds between the threads, which is the part of the splicer most likely to go wrong, is therefore hardly exercised.

Before supplying the splicer properly I have to fix `Tone`. Its `pull` sets `chunk.filled` only when `made < chunk.frames`. The contract in `AudioStream` says that a stream exhausted after the pull sets `filled` to the frames it produced, a full chunk's included. Take a tone with 50 samples left and a chunk of 50 frames: `made` is 50, the comparison is false, and `filled` keeps its initial 0, although the tone has just ended.

A splicer has to know where one sound stopped in order to start the next one there. If it trusts `filled`, as the contract allows, a 0 tells it that the tone made nothing, and it may play the next tone over the samples just written. It would then use up sounds faster than the device consumes samples. How `Splicer` reads `filled` still has to be checked, but the tone should meet the contract either way.

The remedy is to add `made` to `played_` first and then set `filled` whenever `exhausted()` is true. For the 50-frame chunk above, `filled` becomes 50. For 50 remaining samples in a chunk of 200, it is 50 both before and after the change. A tone that still has samples left leaves `filled` alone, as it does today. This is also the order that `SourceStream` in the audio test support already uses.

For the supply, the simplest idea is to add a longer tone every frame. That only works if its length covers the frames that grant three callbacks, and it would lose the short tones, which are the interesting ones because several can end in one pull. Topping up according to `held()` is another option, but that number includes sounds that are finished and not yet released, so it does not say how many samples are left.

I prefer to count samples. A small helper, `SplicerFeed`, keeps the number of samples added and the number that the granted callbacks can take. Before each grant it adds tones until the first number exceeds the second by at least one callback's worth. Because the game thread adds the tones before it grants the callbacks, it does not matter how the two threads interleave: no granted callback can empty the splicer.

The lengths run from 50 to 349 samples and are spread by a multiplier, so they climb in steps of 37 and wrap round, and short and long tones both keep coming. At frame 0 the helper adds tones of 50, 87, 124 and 161 samples, which is 422 in all, and one callback takes at most 200 of them. At frame 1 a tone of 198 brings the total to 620, against at most 400 consumed. On a frame that grants three callbacks the helper adds 600 samples' worth or slightly more or less, depending on what the previous frame left over.

The number of callbacks must be known before the grant, so I compute it once near the top of the frame and use it for both the supply and the grant. The schedule has to stay as it is: frames where `frame % 7 == 3` grant one callback without waiting, and the others run three when `frame % 100 == 50` and one otherwise. The combined condition gives exactly those counts, so the other nodes in the mix see the same callbacks as before.

Two checks then make the claim real. After the loop the mixer must still hold the splicer, which would fail if it had run dry and been dropped. The number of tones added minus `held()` is the number released on the game thread, and that must exceed `frames / 2`, the same modest bound that the test uses for envelope readings. I keep it loose because the device and the scheduler may lag by a few frames, and the test is not about latency.

Sounds that end exactly with a callback deserve a case of their own, since mixed lengths reach that boundary only by chance. I queue 100 tones of 200 samples each and run 60 callbacks. At most 60 tones can finish, so `held()` must be at least 40, and it must be below 100 to show that some came back. If ended tones reported nothing, the splicer could race through its queue and fall below that limit. The same run also checks for allocations after frame 20.

Nothing in the engine has to change, and the existing checks all stay. The new tones are allocated on the game thread, whose allocations do not enter the callback thread's count. The splicer's documented promise is that it never allocates when pulled, so a count of zero is still the right expectation. The difference is that the node test now puts that promise to work through a steady stream of finished sounds, with callbacks that sometimes overlap the game thread.

@@ -57,9 +57,10 @@
             for (uint32_t i = 0; i < chunk.frames; ++i)
                 chunk.buffers[c][i] = i < made ? ((played_ + i) % 50 < 25 ? 1 << 18 : -(1 << 18)) : 0;
         }
-        if (made < chunk.frames)
+        played_ += made;
+        // Also when the last sample is the chunk's last.
+        if (exhausted())
             chunk.filled = made;
-        played_ += made;
     }
 
 private:
@@ -230,9 +231,74 @@
 
 namespace {
 
-// Every kind of node in one mix, its parameters changed every frame, sounds
-// added to a splicer as it plays them: once warmed up, the callback thread
-// allocates nothing.
+// Keeps a splicer ahead of the device. Its tones are 50 to 349 samples long,
+// so the 200 samples of a callback end some of them and cut others in two.
+class SplicerFeed {
+public:
+    explicit SplicerFeed(const Ref<brisk::Splicer>& splicer) : splicer_(splicer) {}
+
+    // Called before `callbacks` more callbacks are granted: adds tones until
+    // the splicer has samples for all of them and for one callback more, so
+    // it never runs out.
+    void supply(uint64_t callbacks) {
+        needed_ += callbacks * frameSamples;
+        while (added_ < needed_ + frameSamples) {
+            const uint32_t length = 50 + tones_ * 37 % 300;
+            splicer_->add(new Tone({1, rate}, length));
+            added_ += length;
+            ++tones_;
+        }
+    }
+
+    // Tones added so far.
+    uint32_t tones() const { return tones_; }
+
+private:
+    Ref<brisk::Splicer> splicer_;
+    // In samples: what the granted callbacks take at most, and what the tones
+    // added so far hold.
+    uint64_t needed_ = 0;
+    uint64_t added_ = 0;
+    uint32_t tones_ = 0;
+};
+
+// Sounds of 200 samples, as long as a callback, one after another in a
+// splicer: a sound that ends with its chunk is played whole, and the callback
+// thread hands it back without allocating.
+TEST(AudioAllocations, NoneInASplicerWhoseSoundsEndWithTheirChunks) {
+    constexpr uint32_t soundCount = 100;
+    constexpr uint32_t frames = 60;
+    AllocationRig rig;
+    Ref<brisk::Splicer> splicer = new brisk::Splicer(1, rate);
+    for (uint32_t i = 0; i < soundCount; ++i)
+        splicer->add(new Tone({1, rate}, frameSamples));
+    rig.audio->play(splicer);
+
+    uint64_t warmedUp = 0;
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        rig.update();
+        rig.device.run(1);
+        if (frame == 20)
+            warmedUp = rig.allocations();
+    }
+    EXPECT_EQ(rig.allocations() - warmedUp, 0u);
+
+    rig.update();
+    EXPECT_TRUE(rig.audio->has(splicer));
+    EXPECT_GE(splicer->held(), soundCount - frames) << "no callback finishes more than one sound's samples";
+    EXPECT_LT(splicer->held(), soundCount) << "finished sounds came back to the game side";
+
+    rig.audio->stop(splicer);
+    for (int frame = 0; frame < 20 && rig.audio->has(splicer); ++frame) {
+        rig.update();
+        rig.device.run(1);
+    }
+    EXPECT_FALSE(rig.audio->has(splicer));
+}
+
+// Every kind of node in one mix, its parameters changed every frame, a
+// splicer supplied with sounds for as long as it plays: once warmed up, the
+// callback thread allocates nothing.
 TEST(AudioAllocations, NoneInTheNodesAfterWarmUp) {
     AllocationRig rig;
     brisk::Audio& audio = *rig.audio;
@@ -254,6 +320,7 @@
     Ref<brisk::Envelope> envelope = new brisk::Envelope(brisk::Signal(right), 100.0f, 16);
     Ref<brisk::Reverb> reverb = new brisk::Reverb(brisk::Signal(clip.player(true)), 1.0f, 0.5f, 5.0f);
     Ref<brisk::Splicer> splicer = new brisk::Splicer(1, rate);
+    SplicerFeed feed(splicer);
     const std::vector<Ref<AudioStream>> sounds = {filter, limiter, select, left, envelope, reverb, splicer};
     for (const auto& sound : sounds)
         audio.play(sound, 0.25f);
@@ -268,23 +335,25 @@
         filter->set(float(frame % 40) + 20.0f, 3000.0f - float(frame % 500));
         pan->set_pan(float(frame % 9) / 4 - 1);
         pan->set_level(frame % 2 ? 0.5f : 1.0f);
-        if (frame % 3 == 0)
-            splicer->add(new Tone({1, rate}, 50 + frame % 300));
+        const uint64_t callbacks = frame % 7 != 3 && frame % 100 == 50 ? 3 : 1;
+        feed.supply(callbacks);
         float level = 0.0f;
         while (envelope->next(level))
             ++readings;
 
         rig.update();
         if (frame % 7 == 3)
-            rig.device.grant(1);
+            rig.device.grant(callbacks);
         else
-            rig.device.run(frame % 100 == 50 ? 3 : 1);
+            rig.device.run(callbacks);
         if (frame == 20)
             warmedUp = rig.allocations();
     }
     EXPECT_EQ(rig.allocations() - warmedUp, 0u);
     EXPECT_EQ(rig.printed.find("STARVED"), std::string::npos) << rig.printed;
     EXPECT_GT(readings, frames / 2);
+    EXPECT_TRUE(audio.has(splicer)) << "the splicer ran out of sounds and left the mix";
+    EXPECT_GT(feed.tones() - splicer->held(), frames / 2) << "the splicer's finished sounds were released";
 
     for (const auto& sound : sounds)
         audio.stop(sound);
